The VBx tests state the same facts about their synthetic data several times. The variance used to draw the features is typed again in every refinement call, and the speaker count and label pattern are written out separately from the feature generator, with a different hand-written expression in each test. If these values drift apart, a test still compiles but checks a different setup from the one it describes. Each test should state its data once. The drawn values, labels, model parameters and expectations must stay exactly as they are, and no check may be lost.

The tests that call `cluster_vbx` all start from synthetic embeddings produced by `features`, which takes a speaker count and a variance `phi`, draws one mean per speaker and assigns embedding t to speaker `t % speakers`. It returns only the matrix. The variance and the speaker assignment, which the generator knows, are lost at that point, and each test has to restate them by hand.

The variance is the clearest case. `run_vbx` takes its own `phi` and expands it to a constant vector for `cluster_vbx`. `StoppingRule` therefore passes 4.0 to `features` and then again to each of its four `run_vbx` calls. Nothing ties these numbers together: writing 1.0 in one of the calls would compile, and the model would then assume a variance other than the one the data was drawn with. For these tests the two are meant to be the same quantity.

The labels have the same problem in a less visible form. `InitialResponsibilitiesWithoutIterations` lists them literally, `SingleSpeakerStopsAtTheSecondIterationWithZeroGain` uses a vector of zeros, `StoppingRule` fills them with `t % 2`, and `MovesMislabelledEmbeddingsAndDropsAnUnusedLabel` uses `t % 3 == 2 ? 3 : t % 3`. All four mean that an embedding carries the label of its speaker, and all four depend on the modulus matching the speaker count given to `features`. The last test then encodes the same mapping a second time, in the `column` array it uses to check the result.

I want the generator to return everything it knows. A small `Problem` struct holds the features, `phi` and the labels, and `draw_problem` replaces `features`. Instead of a speaker count, it takes one label per speaker, so the count is the length of that list and cannot disagree with the labels. `run_vbx` then accepts a `Problem` and reads the features, the variance and the initial labels from it.

A smaller step would be a helper that only builds cyclic label vectors and leaves `features` alone. That would replace the different label expressions, but the speaker count would still be given once to the generator and once through the labels, and `phi` would still be repeated at every call. Making `phi` a file-wide constant is no better, because the tests deliberately use different values: 10.0, 5.0, 4.0 and 1.0. Bundling the values where they are created solves both problems at once.

The random draws must not move, because the checks on recovery and on the stopping rule depend on the actual numbers. The generator is still seeded in the same way, draws the means first in the same storage order, and then draws the noise by embedding and dimension. Filling in the labels uses no random numbers. With the same sizes, variance and seed, the matrix is therefore identical to today's, provided the label list has as many entries as the old speaker count.

Take the mislabelling test as an example. Today `features(60, 32, 3, 4.0, 3)` draws the data, and the loop gives embedding 4 label 1, since 4 % 3 is 1, and embedding 5 label 3, since 5 % 3 is 2. With `draw_problem(60, 32, {0, 1, 3}, 4.0, 3)`, embedding 4 takes entry 1 of the list, which is 1, and embedding 5 takes entry 2, which is 3. The gap at label 2, which the test needs, is now readable directly from the argument.

That test also needs two versions of the labels: the correct ones and the deliberately wrong starting point. I keep the drawn problem as `truth`, copy it to `start`, and set labels 0 and 4 of the copy to 1 and 3, as the test does now. The refinement runs on `start`, while the final check compares each embedding's strongest column with `truth.labels[t]`. For embedding 0 the expected column is therefore still 0, although it starts with label 1. Comparing with the modified labels would be wrong, so the two names need to make the difference obvious.

`StoppingRule` has one more repetition: it runs the same single-iteration refinement twice, once to check the iteration count and once to check the gain. One result can serve both expectations. The runs with a limit of 7 and a negative epsilon, and with a limit of 50, remain separate because they pin down different behaviour. For a sample value, embedding 7 gets label 1 from `t % 2` today and gets entry 1 of `{0, 1}`, again 1, from the generator.

The test for mismatched inputs is different, because it deliberately passes label vectors and variance vectors of the wrong length straight to `cluster_vbx`. Forcing it through `run_vbx` would hide exactly what it varies. It only needs a 4 by 3 feature matrix, so it takes the `x` member of a problem drawn with a single label, and its explicit inputs and expected messages stay as they are.

The model parameters in `run_vbx` need care because `cluster_vbx` takes a long positional argument list. The values 0.07 and 0.8 keep their positions, as do the default smoothing of 7.0 and the default epsilon of 1e-4. The helper's own parameters become shorter, so a call such as `run_vbx(problem, 7, 7.0, -1.0)` still means a limit of 7, smoothing of 7.0 and a negative epsilon. The number of columns for the constant variance vector still comes from the feature matrix.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The initial responsibilities confirm that the labels reach the refinement in the right order, since each embedding must have the `on` value exactly in its label's column. The recovery check confirms that the features and labels describe the same speakers. What I have to verify by reading is that every call keeps its old size, dimension, variance and seed.

@@ -12,18 +12,30 @@
 namespace zezizirad::plda_vbx {
 namespace {
 
-// T features of P dimensions from `speakers` speakers: speaker means drawn with variance phi,
-// unit within-speaker noise. Embedding t belongs to speaker t % speakers.
-Eigen::MatrixXd features(int t_count, int p, int speakers, double phi, unsigned seed) {
+// Features of some embeddings, the variance their speaker means were drawn with, and the
+// initial label of each embedding.
+struct Problem {
+  Eigen::MatrixXd x;
+  double phi;
+  std::vector<int> labels;
+};
+
+// T features of P dimensions from one speaker per entry of `speaker_labels`: speaker means drawn
+// with variance phi, unit within-speaker noise. Embedding t belongs to speaker t % speakers and
+// carries that speaker's label.
+Problem draw_problem(int t_count, int p, const std::vector<int>& speaker_labels, double phi,
+                     unsigned seed) {
+  const int speakers = static_cast<int>(speaker_labels.size());
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   Eigen::MatrixXd means(speakers, p);
   for (Eigen::Index i = 0; i < means.size(); ++i) means.data()[i] = std::sqrt(phi) * normal(rng);
-  Eigen::MatrixXd x(t_count, p);
+  Problem problem{Eigen::MatrixXd(t_count, p), phi, std::vector<int>(t_count)};
   for (int t = 0; t < t_count; ++t) {
-    for (int d = 0; d < p; ++d) x(t, d) = means(t % speakers, d) + normal(rng);
+    problem.labels[t] = speaker_labels[t % speakers];
+    for (int d = 0; d < p; ++d) problem.x(t, d) = means(t % speakers, d) + normal(rng);
   }
-  return x;
+  return problem;
 }
 
 struct VbxRun {
@@ -35,11 +47,13 @@
   double gain = -1.0;
 };
 
-VbxRun run_vbx(const std::vector<int>& init, const Eigen::MatrixXd& x, double phi, int max_iters,
-            double smoothing = 7.0, double epsilon = 1e-4) {
+// Refines the problem's labels with the variance its features were drawn with.
+VbxRun run_vbx(const Problem& problem, int max_iters, double smoothing = 7.0,
+               double epsilon = 1e-4) {
   VbxRun r;
-  cluster_vbx(init, x, Eigen::VectorXd::Constant(x.cols(), phi), 0.07, 0.8, max_iters, smoothing,
-              r.gamma, r.pi, epsilon, &r.gammas, &r.pis, &r.iterations, &r.gain);
+  cluster_vbx(problem.labels, problem.x,
+              Eigen::VectorXd::Constant(problem.x.cols(), problem.phi), 0.07, 0.8, max_iters,
+              smoothing, r.gamma, r.pi, epsilon, &r.gammas, &r.pis, &r.iterations, &r.gain);
   return r;
 }
 
@@ -57,8 +71,7 @@
 }
 
 TEST(Vbx, InitialResponsibilitiesWithoutIterations) {
-  const Eigen::MatrixXd x = features(6, 4, 3, 10.0, 1);
-  const std::vector<int> init = {0, 1, 2, 0, 1, 2};
+  const Problem problem = draw_problem(6, 4, {0, 1, 2}, 10.0, 1);
   struct Case {
     double smoothing;
     double on;   // responsibility of the initial label
@@ -72,20 +85,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smoothing);
-    const VbxRun r = run_vbx(init, x, 10.0, 0, c.smoothing);
+    const VbxRun r = run_vbx(problem, 0, c.smoothing);
     EXPECT_EQ(r.iterations, 0);
     EXPECT_EQ(r.gain, 0.0);
     EXPECT_TRUE(r.pis.empty());
     EXPECT_TRUE(r.pi.isApprox(Eigen::VectorXd::Constant(3, 1.0 / 3.0)));
     for (int t = 0; t < 6; ++t) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.gamma(t, k), k == init[t] ? c.on : c.off, 1e-15);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r.gamma(t, k), k == problem.labels[t] ? c.on : c.off, 1e-15);
+      }
     }
   }
-  EXPECT_EQ(run_vbx(init, x, 10.0, -3).iterations, 0);  // a negative limit counts as 0
+  EXPECT_EQ(run_vbx(problem, -3).iterations, 0);  // a negative limit counts as 0
 }
 
 TEST(Vbx, SingleSpeakerStopsAtTheSecondIterationWithZeroGain) {
-  const VbxRun r = run_vbx(std::vector<int>(10, 0), features(10, 8, 1, 5.0, 2), 5.0, 20);
+  const VbxRun r = run_vbx(draw_problem(10, 8, {0}, 5.0, 2), 20);
   EXPECT_EQ(r.iterations, 2);
   EXPECT_EQ(r.gain, 0.0);
   EXPECT_EQ(r.gamma, Eigen::MatrixXd::Ones(10, 1));
@@ -95,12 +110,11 @@
 TEST(Vbx, MovesMislabelledEmbeddingsAndDropsAnUnusedLabel) {
   // Three speakers, labelled 0, 1 and 3 (label 2 has no embedding), two embeddings started
   // in another speaker's cluster.
-  const Eigen::MatrixXd x = features(60, 32, 3, 4.0, 3);
-  std::vector<int> init(60);
-  for (int t = 0; t < 60; ++t) init[t] = t % 3 == 2 ? 3 : t % 3;
-  init[0] = 1;
-  init[4] = 3;
-  const VbxRun r = run_vbx(init, x, 4.0, 20);
+  const Problem truth = draw_problem(60, 32, {0, 1, 3}, 4.0, 3);
+  Problem start = truth;
+  start.labels[0] = 1;
+  start.labels[4] = 3;
+  const VbxRun r = run_vbx(start, 20);
   ASSERT_GE(r.iterations, 2);
   ASSERT_EQ(static_cast<int>(r.gammas.size()), r.iterations);
   ASSERT_EQ(static_cast<int>(r.pis.size()), r.iterations);
@@ -115,28 +129,26 @@
   EXPECT_EQ(r.gamma, r.gammas.back());
   EXPECT_LT(r.pi[2], 1e-7);  // dropped by the clustering's 1e-7 cut
   // Every embedding ends in its own speaker's column: 0, 1 and 3.
-  const Eigen::Index column[3] = {0, 1, 3};
   for (int t = 0; t < 60; ++t) {
     Eigen::Index best;
     EXPECT_GT(r.gamma.row(t).maxCoeff(&best), 0.5) << t;
-    EXPECT_EQ(best, column[t % 3]) << t;
+    EXPECT_EQ(best, truth.labels[t]) << t;
   }
 }
 
 TEST(Vbx, StoppingRule) {
-  const Eigen::MatrixXd x = features(30, 16, 2, 4.0, 4);
-  std::vector<int> init(30);
-  for (int t = 0; t < 30; ++t) init[t] = t % 2;
-  EXPECT_EQ(run_vbx(init, x, 4.0, 7, 7.0, -1.0).iterations, 7);  // negative epsilon never stops
-  EXPECT_EQ(run_vbx(init, x, 4.0, 1).iterations, 1);
-  EXPECT_EQ(run_vbx(init, x, 4.0, 1).gain, 0.0);  // no gain before a second iteration
-  const VbxRun r = run_vbx(init, x, 4.0, 50);
+  const Problem problem = draw_problem(30, 16, {0, 1}, 4.0, 4);
+  EXPECT_EQ(run_vbx(problem, 7, 7.0, -1.0).iterations, 7);  // negative epsilon never stops
+  const VbxRun once = run_vbx(problem, 1);
+  EXPECT_EQ(once.iterations, 1);
+  EXPECT_EQ(once.gain, 0.0);  // no gain before a second iteration
+  const VbxRun r = run_vbx(problem, 50);
   EXPECT_LT(r.iterations, 50);
   EXPECT_LT(r.gain, 1e-4);
 }
 
 TEST(Vbx, MismatchedInputsAreRefusedInOrder) {
-  const Eigen::MatrixXd x = features(4, 3, 1, 1.0, 5);
+  const Eigen::MatrixXd x = draw_problem(4, 3, {0}, 1.0, 5).x;
   Eigen::MatrixXd gamma;
   Eigen::VectorXd pi;
   auto call = [&](std::vector<int> init, int phi_size) {
